The photo benchmarks measure opening the gallery, the room's frames during a save and the save tap's own work. Opening the camera page has no measurement of its own, although that is when the room is captured into a picture. Please report how long it takes from tapping the camera button until the page is up, compared with an ordinary room frame, so a slower capture gets noticed.

The summary at the top of the benchmarks covers the gallery, the frames while a photo is written, and the save tap's reading of pixels and storing of the counter. In those measurements the camera page is a screen that is already up. The opening itself is not listed, yet the free photo page captures the room when it is built: PhotoAlbum hides the page and the room's buttons, draws the room into a RenderTexture and shows everything again. The player waits for that work right after a tap, so a regression there deserves its own number.

I add a separate benchmark, BM_OpenCameraPage, and do not push more timings into the saving one. The saving figures describe a write going on beside the frames, and mixing the capture into them would blur both. PairedRuns already fits the comparison: its first contender is the floor, and its report gives medians, per-round ratios and CPU ratios. I therefore make one room frame the floor, named steady, and the opening the second contender, named camera. The iteration time is the opening alone, because the steady frame is only there for comparison.

The opening is timed from the tap until savePhotoButton exists, checked after every frame and given at most ten frames. I do not assume that the page is built within the tap's own frame. If the button is there after the first frame, the time is one tap plus one frame; if it appears after the third, the time covers three frames, which is what the player waits for. If ten frames pass without it, the benchmark stops with an error, because a time for a page that never opened would look like a valid result. That check also has to come before keyBackClicked, which closes an open menu but otherwise saves the record and ends the application.

Each round ends with the back key and ten untimed frames, so the next steady sample is taken after the page has closed. The first opening may be slower, since images may have to be loaded then. The median over 40 iterations keeps one such round from dominating, and the 90th percentile of the ratio shows whether slow rounds are more than a single case.

As an example, suppose a room frame takes 4 ms and an opening takes 20 ms in every round. Today the benchmark run has no entry for that opening. With the new benchmark, steady_ms is 4, camera_ms is 20 and camera_over_steady is 5. If the capture later becomes slower and the opening takes 32 ms, the ratio rises to 8 while the floor stays at 4 ms. The property to verify is that the run finishes its 40 iterations without the error, which confirms that the page's save button is there after the camera tap each time. I set no time limit, because absolute times depend on the machine. The summary comment gains an entry so that it still describes what the benchmarks measure.

@@ -5,7 +5,9 @@
 //                     every frame until the file is there), against the steady frame of the same
 //                     screen (the camera page up) and of the room alone;
 //   BM_SaveTapParts   the save tap's own work on the main thread: reading the capture's pixels and
-//                     storing the photo counter.
+//                     storing the photo counter;
+//   BM_OpenCameraPage the camera button's tap until its page is up (the room captured into the
+//                     picture the page shows), against the steady frame of the room.
 
 #include "BenchGame.h"
 #include "PairedRuns.h"
@@ -218,6 +220,37 @@
     Director::getInstance()->reset();
 }
 
+/// The camera page opened from the room, again and again; the iteration's time is the opening alone.
+void BM_OpenCameraPage(benchmark::State& state) {
+    startGameServices();
+    HelloWorld* room = openRoom();
+    bench_support::PairedRuns runs;
+    runs.add("steady", frame);
+    runs.add("camera", [&] {
+        tap({42, 681});
+        // Every frame until the page is up, ten at most.
+        for (int i = 0; i < 10; ++i) {
+            frame();
+            if (room->photos().savePhotoButton()) break;
+        }
+    });
+    for (auto _ : state) {
+        runs.roundOf(0);
+        const double seconds = runs.roundOf(1);
+        // Checked before the back key, which would end the game with no page open.
+        if (!room->photos().savePhotoButton()) {
+            state.SkipWithError("the camera page did not open");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        room->keyBackClicked();
+        for (int i = 0; i < 10; ++i) frame();
+    }
+    runs.report(state);
+    Director::getInstance()->reset();
+}
+
 }  // namespace
 
 BENCHMARK(BM_SaveTapParts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_OpenCameraPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
